The tests of collision queries on composites say too little about which children get asked. For a composite with many children, a query's yes or no only shows that some child was reached, not which one or in what order. Lines and boxes are not tried there at all, and the three-child polygon check merely counts visits. SolidComposite promises to ask its children in the order they were added and only those near the query. The tests should pin that down for polygon, line and box queries, including after the composite is placed again and with an empty child among many.

The fence test builds forty small composites along x and watches them through GetCollisionParts. Its probes cannot tell their collision parts, so the answer is false as soon as one of them is reached and true when none is. That is a neat way to see whether something was asked, but it is one bit of information for forty children.

That bit hides the mistakes a grid is likely to make. Suppose a query of radius 2.5 sits at x 30. The pieces at 27, 30 and 33 are all in reach, since each centre is at most 3 away and the radii add up to 3.5. If the grid handed over only the piece at 30, the answer would still be false, and a check of that answer would pass although two pieces had been lost.

Order is hidden in the same way. SolidComposite states that its children are asked in the order they were added, and GetCollisionParts must list its sets in the order in which GetCollisionPolys adds them. A grid naturally finds children cell by cell, so order is exactly what it can spoil. A caller comparing sets to see whether anything changed probably relies on that order too.

The check on the three-child composite has the same weakness on a smaller scale. It compares m_log.size() with 3 or 0. A log naming the probes as c, b, a has size 3, and so does one that names a twice and leaves out c. With the names compared instead, only a, b, c in that order passes for the overlapping query at 1.9, and the two queries that meet nothing must still give an empty list.

So the tests need the names of the probes that were asked. The probes already write entries such as "b:IntersectsBox" into m_log, with the name before a colon. I add a small fixture function, Asked, that returns those names in order. I cut each entry at the colon instead of comparing whole entries because I have not seen the exact text a probe logs for GetCollisionPolys. It probably follows the same form as the other calls, and the name is the only part these checks need.

Names are only useful if they differ. The lambda in the fence test calls each of its probes "p", so its log could never say which piece was reached. I move the lambda into the fixture as Piece, which takes a name, and add Fence, which names its pieces p0 to p39. The spacing of 3 and the count of forty stay, because the comment on the present test already says they are enough for a grid.

Piece also gives its probe a radius of 1 explicitly, where the lambda leaves the radius at its default. The sphere set by hand has radius 1, but CreateBoundingSphere makes it again from the probe, so the new checks would otherwise rest on a default kept elsewhere. The present checks still hold with radius 1. The piece at 117 reaches to 118 and the query at 118.4 with radius 0.5 starts at 117.9, while the query beside the fence is 5 away from its nearest piece.

I keep each piece a composite around a probe instead of hanging the probes directly on the fence. A grid may well hand on a child that is merely close, and a probe would log that visit whether or not the query met its sphere. A piece checks its own sphere first, so a probe is named only when its piece is really met. The expected lists therefore follow from geometry and not from the grid's cell size, which the tests have no business fixing.

For polygons I use one helper, AskedForPolys, which clears the log, runs the query and returns the names. Clearing at the start matters, because placing the fence makes the probes log their CreateBoundingSphere calls too. At x 30 a radius of 1.5 must give only p10, a radius of 2.5 must give p9, p10 and p11, and a sphere of radius 0.25 at 31.5 must give nothing. That last query lies in the gap between 31 and 32, well inside the fence's own sphere, so it is not simply stopped at the top.

Next comes a piece added late at x 30 and z 5, behind an empty child. SolidComposite promises that a null child is skipped by every walk, and one among many children is where an index could slip. After placing, a query of radius 3 at z 2.5 reaches p9 and p11 at a distance of about 3.9, just under the summed radii of 4, and p10 and the late piece at 2.5. The expected list ends with the late piece, although its x lies between those of p9 and p11, so a walk sorted by position would fail.

Placing again deserves its own check because the grid is made by CreateBoundingSphere. I shift the root by 15 along x, so p5 stands at 30, where p10 stood before, and p10 stands at 45. A grid left over from the first placing would offer p10 for the query at 30. That piece would turn the query away, and the list would be empty instead of naming p5. A shift far away would prove less, since the fence's own sphere would then stop the query at the old spot.

Lines and boxes get a separate test, because they end at the first yes whereas the gathering of polygons does not. A line across the fence at x 30 must name p10 alone. A box from 26.5 to 33.5 names p9, p10 and p11 while every probe says no, and only p9 and p10 once the probe at index 10 says yes. A line along the fence over the same stretch must stop there as well. I do not know whether these two queries go through the grid, and the expectations hold either way.

The fence test itself keeps all its GetCollisionParts checks, as they cover a different function. I add two checks by name to it. The piece put beside the fence must be the one found before the fence is placed again, and after the first child is removed the query at 118.4 must name p39. The second catches an index that is off by one more directly than a bare false does.

What these tests should hold on to, then, is the set of children asked and their order, at the end of the fence, in a gap, after an addition, after a removal and after a second placing. They do not measure how many children the grid offers beyond those in reach, since a piece that turns a query away leaves no trace in the log. That is a matter of speed and not of results, so I leave it out on purpose.

@@ -5,6 +5,7 @@
  * nodes, which log the calls that reach them, so a test can tell which children were visited, in
  * what order and with which matrix. A composite's own sphere decides whether its children are
  * asked at all, so tests either create it from the children or set it by hand before a query.
+ * Collision queries on many children are tested on a fence of forty pieces, enough for a grid.
  */
 #include "scene/solids/SolidComposite.h"
 
@@ -48,6 +49,45 @@
             composite->AddComponent(m_probes.back());
         }
         return composite;
+    }
+    // A composite of one probe of radius 1, placed at (x, 0, z). The sphere is set by hand at the
+    // same spot, because a piece added later is not placed again before the next query, which goes
+    // by the sphere it brings.
+    SharedPtr<SolidComposite> Piece(const std::string& name, float x, float z)
+    {
+        SharedPtr<SolidComposite> holder(new SolidComposite);
+        m_probes.push_back(SharedPtr<ProbeNode>(new ProbeNode(&m_log, name, 1.0f)));
+        holder->AddComponent(m_probes.back());
+        holder->GetOrientation().SetVertex(VertexBase(x, 0, z));
+        holder->SetBoundingSphere(BoundingSphere(x, 0, z, 1));
+        return holder;
+    }
+    // Forty pieces "p0" to "p39", 3 apart along x from the origin on, which is enough for a grid.
+    // The fence is placed, as without a sphere of its own its queries would stop at the fence.
+    SharedPtr<SolidComposite> Fence()
+    {
+        SharedPtr<SolidComposite> fence(new SolidComposite);
+        for (int i = 0; i < 40; ++i)
+            fence->AddComponent(Piece("p" + std::to_string(i), 3.0f * float(i), 0));
+        fence->CreateBoundingSphere(IdentityMatrix());
+        m_log.clear();
+        return fence;
+    }
+    // The names of the probes in the log, in the order of their calls.
+    std::vector<std::string> Asked() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& call : m_log)
+            names.push_back(call.substr(0, call.find(':')));
+        return names;
+    }
+    // The probes that a query for collision polygons reaches.
+    std::vector<std::string> AskedForPolys(const SolidComposite& solid, const BoundingSphere& query)
+    {
+        m_log.clear();
+        HeightWallSet set;
+        solid.GetCollisionPolys(set, query);
+        return Asked();
     }
     std::vector<std::string> Calls() const { return m_files.Recorder().Calls(); }
 
@@ -534,9 +574,9 @@
         SCOPED_TRACE(c.query.GetCentre().x);
         m_log.clear();
         composite->GetCollisionPolys(set, c.query);
-        // Collecting polygons has no early end, so all three probes are asked, the one that
-        // answers yes included.
-        EXPECT_EQ(m_log.size(), c.asks ? 3u : 0u);
+        // Collecting polygons has no early end, so all three probes are asked in order, the one
+        // that answers yes included.
+        EXPECT_EQ(Asked(), c.asks ? (std::vector<std::string>{"a", "b", "c"}) : std::vector<std::string>());
     }
 }
 
@@ -602,27 +642,10 @@
 }
 
 // A probe cannot tell its collision parts, so a query that reaches one
-// answers false: the answer shows whether a piece was asked. A fence of 40
-// composites of one probe each, 3 apart along x, is enough for a grid.
+// answers false: the answer shows whether a piece was asked.
 TEST_F(SolidCompositeTest, APieceAddedOrRemovedAfterThePlacingIsAskedByItsNeighboursQuery)
 {
-    // Makes a composite of one probe and places it. The sphere is set by hand at the same spot,
-    // because a piece added later is not placed again before the next query, which goes by the
-    // sphere it brings.
-    auto piece = [this](float x, float z) {
-        SharedPtr<SolidComposite> holder(new SolidComposite);
-        m_probes.push_back(SharedPtr<ProbeNode>(new ProbeNode(&m_log, "p")));
-        holder->AddComponent(m_probes.back());
-        holder->GetOrientation().SetVertex(VertexBase(x, 0, z));
-        holder->SetBoundingSphere(BoundingSphere(x, 0, z, 1));
-        return holder;
-    };
-    SharedPtr<SolidComposite> fence(new SolidComposite);
-    for (int i = 0; i < 40; ++i)
-        fence->AddComponent(piece(3.0f * float(i), 0));
-    // Gives the fence a sphere around its pieces, without which its queries would stop at the
-    // fence itself.
-    fence->CreateBoundingSphere(IdentityMatrix());
+    SharedPtr<SolidComposite> fence = Fence();
     std::vector<const HeightWallSet*> parts;
     const BoundingSphere besideTheFence(30, 0, 5, 0.5f);
     // True means no probe was asked; the piece at the end, 3 x 39 = 117, makes the next answer
@@ -631,8 +654,9 @@
     EXPECT_FALSE(fence->GetCollisionParts(parts, BoundingSphere(117, 0, 0, 0.5f)));
 
     // Added beside the fence, with its sphere as placed.
-    fence->AddComponent(piece(30, 5));
+    fence->AddComponent(Piece("added", 30, 5));
     // The fence was not placed again after the addition, yet the query has to find the new piece.
+    EXPECT_EQ(AskedForPolys(*fence, besideTheFence), std::vector<std::string>{"added"});
     EXPECT_FALSE(fence->GetCollisionParts(parts, besideTheFence));
 
     // Placed again, then the first taken out: the last is still asked
@@ -645,6 +669,55 @@
     fence->RemoveComponent(fence->GetComponent(0));
     EXPECT_FALSE(fence->GetCollisionParts(parts, BoundingSphere(118.4f, 0, 0, 0.5f)));
     EXPECT_TRUE(fence->GetCollisionParts(parts, BoundingSphere(0, 0, 0, 0.5f)));
+    EXPECT_EQ(AskedForPolys(*fence, BoundingSphere(118.4f, 0, 0, 0.5f)), std::vector<std::string>{"p39"});
+}
+
+// A piece turns away a query that misses its own sphere, so a probe is named
+// only when the query meets its piece, whatever else the grid hands on.
+TEST_F(SolidCompositeTest, PolysOfManyChildrenAreAskedOfThoseInReachInTheOrderAdded)
+{
+    SharedPtr<SolidComposite> fence = Fence();
+    // About x 30 the pieces span 26 to 28, 29 to 31 and 32 to 34; the last query lies in a gap.
+    EXPECT_EQ(AskedForPolys(*fence, BoundingSphere(30, 0, 0, 1.5f)), std::vector<std::string>{"p10"});
+    EXPECT_EQ(AskedForPolys(*fence, BoundingSphere(30, 0, 0, 2.5f)), (std::vector<std::string>{"p9", "p10", "p11"}));
+    EXPECT_TRUE(AskedForPolys(*fence, BoundingSphere(31.5f, 0, 0, 0.25f)).empty());
+
+    // The empty child is skipped. The piece after it has an x between those of p9 and p11, yet it
+    // is asked last, as it was added last.
+    fence->AddComponent(SharedPtr<SolidComponent>());
+    fence->AddComponent(Piece("late", 30, 5));
+    fence->CreateBoundingSphere(IdentityMatrix());
+    EXPECT_EQ(AskedForPolys(*fence, BoundingSphere(30, 0, 2.5f, 3)),
+              (std::vector<std::string>{"p9", "p10", "p11", "late"}));
+
+    // Placed again 15 further along x, the fence has p5 where p10 stood before.
+    Matrix root;
+    root.Translate(15, 0, 0);
+    fence->CreateBoundingSphere(root);
+    EXPECT_EQ(AskedForPolys(*fence, BoundingSphere(30, 0, 0, 0.5f)), std::vector<std::string>{"p5"});
+    EXPECT_EQ(AskedForPolys(*fence, BoundingSphere(45, 0, 0, 0.5f)), std::vector<std::string>{"p10"});
+}
+
+TEST_F(SolidCompositeTest, LinesAndBoxesAskManyChildrenInOrderUpToTheFirstYes)
+{
+    SharedPtr<SolidComposite> fence = Fence();
+    // Across the fence at x 30, where only one piece stands in the way.
+    EXPECT_FALSE(fence->LineIntersects(VertexBase(30, 0, -5), VertexBase(30, 0, 5), 0.1f));
+    EXPECT_EQ(Asked(), std::vector<std::string>{"p10"});
+    const BoundingBox box(26.5f, 33.5f, -0.5f, 0.5f, -0.5f, 0.5f);
+    m_log.clear();
+    EXPECT_FALSE(fence->IntersectsBox(box));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"p9", "p10", "p11"}));
+
+    // With a yes from the middle one of the three, the last is not asked any more.
+    m_probes[10]->m_answer = true;
+    const std::vector<std::string> upToTheYes = {"p9", "p10"};
+    m_log.clear();
+    EXPECT_TRUE(fence->IntersectsBox(box));
+    EXPECT_EQ(Asked(), upToTheYes);
+    m_log.clear();
+    EXPECT_TRUE(fence->LineIntersects(VertexBase(26.5f, 0, 0), VertexBase(33.5f, 0, 0), 0.1f));
+    EXPECT_EQ(Asked(), upToTheYes);
 }
 
 TEST_F(SolidCompositeTest, WrittenComponentsReadBack)
